The canvas benchmark reports painting speed as a single number: each play of the stroke is averaged over its moves, and the median of those averages is printed. A few moves that stall would feel like a stutter, yet they barely shift that number and it can still meet the target. The stroke is also measured at the fit zoom only, although people paint zoomed in. Please report, for each mouse-played stroke, how its individual moves are spread, including the worst and how many miss the target, and measure the stroke at zooms 1 and 2 too. The figures printed today should keep their meaning.

The present loop plays the stroke five times. In each play it starts one timer before the first move, sends every move with `sendMove` followed by `app.processEvents()`, and after the last move divides the total by `stroke.size() - 1`. Only that quotient goes into `runs`, and `moveMs` is the median of the five quotients. The time of an individual move is never recorded, so nothing printed later can say anything about it.

That hides exactly what a painter notices. With 200 points a play has 199 moves. Suppose 198 of them take 1 ms and one takes 40 ms. The total is 238 ms and the average is about 1.196 ms. If the reference blur takes 8 ms, the program prints a share of about 0.149 against a target of 0.25, which looks comfortable, while the cursor has frozen for 40 ms during the stroke. If the stall happens in only one of the five plays, it is worse still: the median of the averages is 1.000 ms and the stall leaves no trace at all.

With individual moves recorded, the first case yields 995 values over the five plays, five of them at 40 ms. The summary then shows a median of 1.000 ms, 95% within 1.000 ms, a worst move of 40.000 ms, which is 5.000 times the blur, and 5 of 995 over the target. In the second case it shows 1 of 995 over the target. The average line still prints about 1.196 ms or 1.000 ms, so both views sit side by side.

I keep the average instead of replacing it. The printed target is compared with that figure today, and changing what is compared would make earlier output useless for comparison. So `moveMs` remains the median over plays of the time per move, and the individual moves get a line of their own. I do not turn the worst move into a failure either: a single slow move can come from the scheduler, and a benchmark that prints is more useful here than one that fails at random.

For the summary I want the median, the 95th percentile, the worst value and a count over the target. The worst alone is noisy, and the percentile alone ignores rare stalls, as the example shows. The count says whether the worst is a lone outlier or one of many. The existing `median` serves the first figure, and a small `percentile` in the same style, which takes its vector by value and sorts it, serves the second. It uses the nearest rank: for 995 values and 95 percent the rank is 946, so 49 values lie above it in sorted order, and the result is always a time that was really measured.

The target now matters in two places, the printed comparison and the count. I give it one constant, `kTargetShare`, and let the printed line format it with two decimals, so that line still reads 0.25. The count uses a strict comparison, because the line states the target as less than or equal, and a move that takes exactly a quarter of the blur therefore meets it.

Timing each move must not disturb what is being timed. I keep one running `QElapsedTimer` per play and read it once after each move and its repaint. The difference from the previous reading is that move's time, and the last reading is the play's total, so the average and the individual moves come from the same clock and add up. Restarting a timer for every move would leave small gaps between the intervals that belong to neither figure. Since storing a value falls inside the next move's interval, I reserve the vector for all plays beforehand, so that no reallocation lands in a measured move.

The second gap is the zoom. At the fit zoom a large picture is shown reduced, and each move repaints only a small part of the view. The brush is set to a diameter of 70, and a diameter in picture pixels covers more of the view as the zoom rises. At a zoom of 0.8 it spans 56 view pixels, at 2 it spans 140, which is 6.25 times the area. The canvas schedules a repaint of just the view rectangle that a changed picture rectangle lands on, so zoomed-in painting is probably where the repaint dominates. No present figure covers it.

I choose zooms 1 and 2. At 1 a picture pixel is a view pixel, and at 2 the picture is enlarged, which is what detailed work looks like. The stroke's points are widget positions and reach the canvas as mouse events, so the same points can be replayed unchanged and the hand movement on screen stays identical. In picture coordinates the steps become shorter as the zoom rises, but that is also what a real hand does. I print `getScale()` instead of the requested number, so that the output stays honest if the canvas ever adjusts it.

To play the stroke three times over without copying the loop, I move it into `playStroke`, which takes the canvas, the points and the number of plays. It does what the loop does now: it alternates the colour and grey brush, sends the press, lets pending events run before the clock starts, plays the moves, and sends the release after the clock has been read. The call at the fit zoom still asks for five plays, so its workload is unchanged.

Where the zoomed strokes run matters. Painting at other zooms lands on other parts of the picture and changes what is selected, so running them directly after the first stroke would alter the painted area on which the automatic selection is measured later. I put them after the colour render figure instead. Everything measured before then works on the same canvas state as today, and no state has to be put back afterwards.

Running last has a cost: the canvas has to be returned to comparable settings first. The render measurement hands the canvas pictures that are also written to img.png, and that writing probably continues in the background, so I call `waitForRenderFile()` before timing any moves. I also turn the red display off and set the brush back to 70, 100, 255, because by then both may differ from what the first stroke used. After each `setScale` the pending events run once, so the full repaint at the new zoom is not charged to the first move.

The zoomed figures use the same `blurMs` as the others. The last line of the program prints that same value again, so every share in the output refers to one reference. The opening comment has to mention the extra strokes and the individual moves, since it describes what the program measures.

There is no assertion to write, because timings vary by machine. The properties worth checking on a run are simple ones: each summary counts 995 moves for a 200-point stroke and five plays, the median never exceeds the 95% value, that never exceeds the worst, and the zoomed lines report 1.000 and 2.000. The program takes longer by ten plays of the stroke, which is acceptable for a benchmark started by hand.

@@ -2,7 +2,9 @@
 // 200-point stroke played as mouse moves (stamping, compositing and repainting what changed),
 // beside one GaussianBlur (sigma 3) of the same picture in the same run. Then the automatic
 // selection end to end (reduce, graph cut, map back) after a large stroke, beside the graph
-// cut alone on the reduced pictures.
+// cut alone on the reduced pictures. Last the mouse stroke again, zoomed in. Every stroke played
+// with the mouse is reported as its average per move and by its single moves: the median, the
+// 95th percentile, the worst, and how many of them miss the target.
 
 #include "bench/NullMainWindow.h"
 #include "graphcut/GraphCutSelect.h"
@@ -43,10 +45,70 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values that at least iPercent (1 to 100) of them do not exceed.
+double percentile(std::vector<double> v, int iPercent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(iPercent) + 99) / 100 - 1];
+}
+
 void sendMove(QWidget& w, const QPoint& p)
 {
     QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+// The share of the reference blur that a mouse move may take.
+constexpr double kTargetShare = 0.25;
+
+// The mouse moves of several plays of one stroke, in milliseconds.
+struct StrokeTimes
+{
+    std::vector<double> averages; // one per play: its time per move
+    std::vector<double> moves;    // every single move of all plays
+};
+
+// Plays the stroke (view positions) iRuns times with the mouse, colour and grey brush in turn,
+// and times each move together with the repaint it causes.
+StrokeTimes playStroke(CColorBlotraViewWidget& canvas, const std::vector<QPoint>& stroke, int iRuns)
+{
+    StrokeTimes times;
+    times.moves.reserve(size_t(iRuns) * (stroke.size() - 1)); // no reallocation while timing
+    for (int run = 0; run < iRuns; ++run) {
+        canvas.setBrushType(run % 2 ? CColorBlotraViewWidget::BRUSH_GRAY : CColorBlotraViewWidget::BRUSH_COLOR);
+        QMouseEvent press(QEvent::MouseButtonPress, stroke[0], canvas.mapToGlobal(stroke[0]), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &press);
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        qint64 last = 0;
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            sendMove(canvas, stroke[i]);
+            QApplication::processEvents(); // the repaint of what the move changed
+            const qint64 now = t.nsecsElapsed();
+            times.moves.push_back((now - last) / 1e6);
+            last = now;
+        }
+        times.averages.push_back(last / 1e6 / double(stroke.size() - 1));
+        QMouseEvent release(QEvent::MouseButtonRelease, stroke.back(), canvas.mapToGlobal(stroke.back()),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &release);
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+// The single moves behind an average, where a stall shows that the average hides.
+void printMoves(const StrokeTimes& times, double blurMs)
+{
+    const double worst = *std::max_element(times.moves.begin(), times.moves.end());
+    const auto over = std::count_if(times.moves.begin(), times.moves.end(),
+                                    [blurMs](double ms) { return ms > kTargetShare * blurMs; });
+    std::printf("  single moves: median %.3f, 95%% within %.3f, worst %.3f ms (%.3f of the blur);"
+                " %d of %d over the target\n",
+                median(times.moves), percentile(times.moves, 95), worst, worst / blurMs, int(over),
+                int(times.moves.size()));
 }
 
 } // namespace
@@ -102,26 +164,8 @@
         stroke.emplace_back(int(x), int(y));
     }
     canvas.setBrush(70, 100, 255);
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        canvas.setBrushType(run % 2 ? CColorBlotraViewWidget::BRUSH_GRAY : CColorBlotraViewWidget::BRUSH_COLOR);
-        QMouseEvent press(QEvent::MouseButtonPress, stroke[0], canvas.mapToGlobal(stroke[0]), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &press);
-        app.processEvents();
-        QElapsedTimer t;
-        t.start();
-        for (size_t i = 1; i < stroke.size(); ++i) {
-            sendMove(canvas, stroke[i]);
-            app.processEvents(); // the repaint of what the move changed
-        }
-        runs.push_back(t.nsecsElapsed() / 1e6 / double(stroke.size() - 1));
-        QMouseEvent release(QEvent::MouseButtonRelease, stroke.back(), canvas.mapToGlobal(stroke.back()),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &release);
-        app.processEvents();
-    }
-    const double moveMs = median(runs);
+    const StrokeTimes fitTimes = playStroke(canvas, stroke, 5);
+    const double moveMs = median(fitTimes.averages);
 
     // The same stroke without the repaints: what stamping and compositing alone cost.
     std::vector<double> bare;
@@ -145,9 +189,10 @@
     }
 
     std::printf("GaussianBlur sigma 3 (reference): %8.3f ms\n", blurMs);
-    std::printf("per mouse move (stamp+compose+paint): %8.3f ms  = %.3f of the blur (target <= 0.25), %.0f moves/s\n",
-                moveMs, moveMs / blurMs, 1000.0 / moveMs);
+    std::printf("per mouse move (stamp+compose+paint): %8.3f ms  = %.3f of the blur (target <= %.2f), %.0f moves/s\n",
+                moveMs, moveMs / blurMs, kTargetShare, 1000.0 / moveMs);
     std::printf("  of which stamping and compositing:  %8.3f ms\n", median(bare));
+    printMoves(fitTimes, blurMs);
     std::printf("full-picture composite + repaint: %8.3f ms  = %.3f of the blur\n", median(fullTimes),
                 median(fullTimes) / blurMs);
 
@@ -198,6 +243,22 @@
         renderTimes.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("colour render taken (with img.png written): %8.1f ms\n", median(renderTimes));
+
+    // The mouse stroke again, zoomed in: the brush covers more of the view, so a move repaints
+    // more. It comes last because it paints elsewhere in the picture, which would change the
+    // selection measured above.
+    canvas.waitForRenderFile(); // no file is written while the moves are timed
+    canvas.setShowRed(false);
+    canvas.setBrush(70, 100, 255);
+    for (double dZoom : {1.0, 2.0}) {
+        canvas.setScale(dZoom);
+        app.processEvents();
+        const StrokeTimes zoomTimes = playStroke(canvas, stroke, 5);
+        const double zoomMs = median(zoomTimes.averages);
+        std::printf("per mouse move at zoom %.3f: %8.3f ms  = %.3f of the blur\n", canvas.getScale(), zoomMs,
+                    zoomMs / blurMs);
+        printMoves(zoomTimes, blurMs);
+    }
     std::printf("GaussianBlur sigma 3 (reference, again): %8.3f ms\n", blurMs);
     setLayerPipelines(nullptr);
     return 0;
